A JPEG file can store its colour components in separate scans. When a file reaches its end marker but no scan brings the data of one component, `decodeJpeg` returns a picture anyway, with a neutral value in place of that component, so a question picture appears in wrong colours or as flat grey. The same happens in a progressive file when the scan that first sends a component's base level is lost. The documentation promises an `Error` for damaged data. Such files should be refused with an `Error` whose text says which component is missing. Complete pictures must decode as before.

`readPixels` calls `jpeg_start_decompress` and then goes straight on to take the output width and the component count. It never asks whether the file supplied data for every component it declares. libjpeg does not treat a missing component as an error. The coefficients of such a component stay zero, and its samples come out at the middle value, 128. No warning marks this case, so hooks that wait for libjpeg to complain have nothing to react to.

Take a baseline YCbCr file written as three scans, one per component, with a red area stored as Y 76, Cb 85, Cr 255. Decoded whole, it gives about (254, 0, 0). If the Cr scan is gone but the end marker is still there, Cr reads as 128 and the same area becomes about (76, 91, 0), a dark olive. Today that picture is returned as a success. For a question picture this is worse than a refusal, because the viewer has no sign that the colours are wrong.

The place to learn what the file holds is the scan itself. While a scan is current, the decompress struct gives `comps_in_scan` and `cur_comp_info`, and each entry there has a `component_index`. I can keep one flag per component in `JpegJob`, set it when a scan carrying that component comes by, and look for an unset flag once the input is read. `MAX_COMPONENTS` bounds both the array and the indexes libjpeg hands out.

The scans can be observed at two points. `jpeg_read_header` stops at the first scan, so `readHeader` can record it right after that call. For a file of several scans, `jpeg_start_decompress` reads the whole file, and it calls the progress monitor before each step of input. `onProgress` already relies on this to compare `input_scan_number` with `kMaxScans`, so it sees each later scan as well. Recording the same scan repeatedly only sets flags that are already true, which costs next to nothing.

A file with a single scan does not go through that input loop, but libjpeg treats a file as single-scan only when its first scan carries all the components. The record made in `readHeader` is therefore complete for it. In both cases the flags are final when `jpeg_start_decompress` returns, and that is where the check belongs: before any row is converted.

Progressive files need a finer rule. A scan whose `Ss` is above 0 carries only detail coefficients, and a scan whose `Ah` is above 0 only refines bits sent earlier. Neither gives a block its average level. In a grayscale progressive file that has lost its first scan, the detail scans still mention component 0, yet every block averages to mid-grey. So in progressive mode only a scan with both `Ss` and `Ah` equal to 0 counts as bringing the component. Under that rule the grayscale file is refused, with component 1 of 1 reported missing. I leave absent detail scans alone, since the format does not oblige an encoder to send every coefficient, and refusing them could reject legitimate files.

The `Ss` test has to depend on `progressive_mode`. In lossless files, which newer library versions can decode, that field means the predictor and is normally not 0. A shorter alternative is to check whether each component's `quant_table` was set, but lossless files have no quantization tables, so a good picture would probably be turned away. `coef_bits` exists only for progressive files and would need a second mechanism for the others. Watching the scans covers all of them with one rule.

The failure also needs its own text. There is no libjpeg message code for it, so the switch on `job.messageCode` in `describe` has nothing suitable to match. I store the number of the first missing component, counted from 1, with 0 meaning none, and `describe` turns it into a sentence next to the one for too many scans. For the three-scan example it says that the data of component 3 of 3 is missing. `num_components` can still be read at that point, because the failure is an ordinary `return false` and the struct has not been destroyed.

The `setjmp` arrangement is not disturbed. The new helpers hold no objects with destructors, and `onProgress` still jumps out before recording anything when the scan limit is exceeded. `JpegJob` is probably value-initialised where it is created, as `tooManyScans` already needs, so the new fields should start as false and 0; that is worth confirming.

Tests should build a three-scan baseline file, cut out the last scan while keeping the end marker, and expect an `Error` naming component 3 of 3. The uncut file should decode to its colours. A grayscale progressive file without its first scan should be refused, and the complete one accepted. The existing RGB, grayscale and CMYK cases should pass unchanged, since in a complete file every flag is set. A file that simply breaks off should still get its present error, because libjpeg notices the end of input while reading: before the new check is reached in a file of several scans, and after the check has passed in a single-scan one.

@@ -30,6 +30,10 @@
     char message[JMSG_LENGTH_MAX];
     int messageCode;
     bool tooManyScans;
+    // By component index: whether a scan has brought the component's data.
+    bool componentSeen[MAX_COMPONENTS];
+    // The first component that no scan has brought, counted from 1; 0 if none.
+    int missingComponent;
 };
 
 JpegJob* jobOf(j_common_ptr info)
@@ -57,15 +61,42 @@
         onError(info);
 }
 
+// Marks the components whose data the current scan brings. In a progressive
+// file only the first scan of coefficient 0 counts: it holds the average level
+// of each block, and the other scans merely add detail or precision to it.
+void noteScan(JpegJob& job)
+{
+    const jpeg_decompress_struct& info = job.info;
+    if (info.progressive_mode && (info.Ss != 0 || info.Ah != 0))
+        return;
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        job.componentSeen[info.cur_comp_info[i]->component_index] = true;
+}
+
+// The number, counted from 1, of the first component that no scan has brought,
+// or 0 when all are there. libjpeg gives no warning about a missing one: it
+// fills the component with the middle value, and the colours come out wrong.
+int firstMissingComponent(const JpegJob& job)
+{
+    for (int i = 0; i < job.info.num_components; ++i) {
+        if (!job.componentSeen[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// Called before each step of reading a file of several scans, so every scan
+// passes through here while it is the current one.
 void onProgress(j_common_ptr info)
 {
     if (!info->is_decompressor)
         return;
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
-        JpegJob* job = jobOf(info);
+    JpegJob* job = jobOf(info);
+    if (job->info.input_scan_number > kMaxScans) {
         job->tooManyScans = true;
         std::longjmp(job->jump, 1);
     }
+    noteScan(*job);
 }
 
 bool readHeader(JpegJob& job, const unsigned char* data, unsigned long size)
@@ -77,6 +108,8 @@
     job.info.progress = &job.progress;
     jpeg_mem_src(&job.info, data, size);
     jpeg_read_header(&job.info, TRUE);
+    // The header ends where the first scan starts; onProgress sees the others.
+    noteScan(job);
     switch (job.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
         job.info.out_color_space = JCS_GRAYSCALE;
@@ -100,6 +133,11 @@
     if (setjmp(job.jump))
         return false;
     jpeg_start_decompress(&job.info);
+    // A file of several scans has been read to its end by now, and the scan of
+    // a single-scan file was noted with the header.
+    job.missingComponent = firstMissingComponent(job);
+    if (job.missingComponent != 0)
+        return false;
     const int width = int(job.info.output_width);
     const int components = job.info.output_components;
     // Adobe writers store CMYK inverted.
@@ -137,6 +175,11 @@
 {
     if (job.tooManyScans)
         return QStringLiteral("слишком много проходов сжатия");
+    if (job.missingComponent != 0) {
+        return QStringLiteral("нет данных цветовой составляющей %1 из %2")
+            .arg(job.missingComponent)
+            .arg(job.info.num_components);
+    }
     switch (job.messageCode) {
     case JWRN_JPEG_EOF:
     case JERR_INPUT_EOF:
